In `Hyphenation::BreaksInsideWords`, the code that starts reading a dictionary sits deep inside the code that looks up words. The decision to read, the thread launch, the handover of the patterns and the recovery from a failed launch are all nested there. This makes both jobs hard to follow and puts the locking rules at risk when either one changes. Please separate starting the read from finding breaks, so that each can be read by itself. Behaviour must stay as it is: the same breaks, at most one reader at a time, the same retry and the same arrival announcement.

`BreaksInsideWords` should answer where a text may break, but its fallback for words without listed breaks also contains the whole launch of the reading thread. The branch tests `path` and `reading`, sets `reading`, opens a `try`, starts a detached `std::thread`, and clears `reading` again if a `std::system_error` is thrown. The lambda's innermost statements are indented by eight levels, although none of them concerns the word being looked up.

The cause is that `Patterns` holds only data, so whoever needs the patterns has to carry out the protocol on its fields. `reading` is checked, set and cleared in this one branch, under rules that belong to the record itself. A maintainer who changes how words are handled has to read past thread and lock code, and one who changes the launch has to work inside a text function.

I will give `Patterns` a static member function, `EnsureReading`, that owns the launch from the first check to the `catch`. It returns at once when `path` is empty or `reading` is already set; otherwise it does what the branch does today, in the same order. The caller's `else if` then becomes a plain `else` with one call. I move the condition along with the launch because the check and the assignment of `reading` only make sense together: a function that started a thread unconditionally would leave half of the rule with its caller.

The function has to be a member because `Patterns` is a private nested type, which a free function in the anonymous namespace could not name in its signature. I make it static and pass the `shared_ptr` because the lambda needs an owning copy of the record. A non-static member would have only `this`, and would need `std::enable_shared_from_this` to obtain that owner. Capturing the `dictionary` parameter by value copies the `shared_ptr` even though the parameter is a reference, so the detached thread still keeps the record alive. I also considered merging `reading` and `arrived` into one enum, but that would change how the state is represented without moving the launch out of the lookup, so I leave both flags alone.

Locking needs the most care. `EnsureReading` must not take `guard` itself, because `std::mutex` is not recursive and the caller probably already holds it at this point; the comment about the pointer staying valid after unlocking suggests so, but I still have to check it. The declaration therefore states that the caller holds the guard. The new thread locks `guard` only for the handover, after `HyphenPatterns::Read` has returned, and it calls `AnnounceArrival` after releasing it, so a listener may still call back into the class.

Take a record with a non-empty `path` and both flags false. Today the branch sets `reading` to true and starts one thread; with the new function the call does the same. If another word arrives while that thread reads, `reading` is true, so today the `else if` fails and in future `EnsureReading` returns early; neither starts a second thread. With an empty `path`, both versions leave `reading` false, and `m_patterns->reading && !m_patterns->arrived` stays false as well.

If the thread cannot be started, `reading` goes from true back to false in both versions, so a later word tries again. A dictionary that does not load still hands over a null `read` with `arrived` set to true. The lookup then gets a null pointer, and `if (patterns)` skips the pattern breaks. The flags and their comments remain correct, and neither the public interface nor any caller has to change.

No new result needs a test, since nothing observable is meant to differ. What tests should pin down is that a word outside the table makes `ReadingPatterns` return true when a dictionary exists, that a word listed in the table starts no read, and that breaks appear after the arrival. The program's tests already check `ReadingPatterns` in both directions, so they should catch a mistake in moving the condition.

@@ -33,6 +33,10 @@
     // Set once by the reading thread and never cleared; from then on `read` does not change.
     bool arrived = false;
     std::unique_ptr<HyphenPatterns> read;  // once arrived; null: they did not load
+
+    // Starts the read on a thread of its own, unless there is no dictionary or its read has already
+    // been started. The caller holds the guard.
+    static void EnsureReading(const std::shared_ptr<Patterns>& dictionary);
 };
 
 namespace {
@@ -147,6 +151,32 @@
     const std::lock_guard lock(m_patterns->guard);
     // Checking `reading` alone would not do, because it stays true after arrival.
     return m_patterns->reading && !m_patterns->arrived;
+}
+
+void Hyphenation::Patterns::EnsureReading(const std::shared_ptr<Patterns>& dictionary)
+{
+    if (dictionary->path.isEmpty() || dictionary->reading)
+        return;
+    dictionary->reading = true;
+    try {
+        // The lambda holds its own shared_ptr, so the record outlives anything the reading thread
+        // could outlast.
+        std::thread([dictionary] {
+            std::unique_ptr<HyphenPatterns> read = HyphenPatterns::Read(dictionary->path);
+            {
+                // Only the handover is locked, not the seconds-long read, so ReadingPatterns and
+                // other words are not blocked meanwhile.
+                const std::lock_guard arrival(dictionary->guard);
+                dictionary->read = std::move(read);
+                dictionary->arrived = true;
+            }
+            // Announced after the guard is released, so a listener may call ReadingPatterns or
+            // BreaksInsideWords without deadlocking.
+            AnnounceArrival();
+        }).detach();
+    } catch (const std::system_error&) {
+        dictionary->reading = false;  // no thread to read on now: a later word tries again
+    }
 }
 
 QList<qsizetype> Hyphenation::BreaksInsideWords(const QString& text) const
@@ -184,27 +214,8 @@
                     // The pointer stays valid after unlocking, because `read` is set once and the
                     // shared_ptr keeps Patterns alive.
                     patterns = m_patterns->read.get();
-                } else if (!m_patterns->path.isEmpty() && !m_patterns->reading) {
-                    m_patterns->reading = true;
-                    try {
-                        // The lambda holds its own shared_ptr, so the record outlives anything the
-                        // reading thread could outlast.
-                        std::thread([dictionary = m_patterns] {
-                            std::unique_ptr<HyphenPatterns> read = HyphenPatterns::Read(dictionary->path);
-                            {
-                                // Only the handover is locked, not the seconds-long read, so
-                                // ReadingPatterns and other words are not blocked meanwhile.
-                                const std::lock_guard arrival(dictionary->guard);
-                                dictionary->read = std::move(read);
-                                dictionary->arrived = true;
-                            }
-                            // Announced after the guard is released, so a listener may call
-                            // ReadingPatterns or BreaksInsideWords without deadlocking.
-                            AnnounceArrival();
-                        }).detach();
-                    } catch (const std::system_error&) {
-                        m_patterns->reading = false;  // no thread to read on now: a later word tries again
-                    }
+                } else {
+                    Patterns::EnsureReading(m_patterns);
                 }
             }
             if (patterns)
